Glyphon reads every image exactly as it is stored, so a page scanned sideways or upside down, or a photo taken at a slight tilt, yields garbled lines or none. Please add an opt-in `--upright` option that recognises such text after turning it upright. The boxes must still describe the place in the stored image, so that a consumer can draw them without knowing about the turn. In this mode, a reading that the recogniser itself calls nonsense should give no observations. The usage line should mention the option, and without it the JSON output must stay as it is.

Glyphon hands each decoded picture to `recognizer.recognize` at 300 dpi and, when no text comes back, tries again at half the size. Nothing in that path asks which way up the text is. The header comment says as much: images are read as stored, with no orientation applied. For a page that lies on its side the recogniser therefore gets sideways lines, and the likely result is either a jumble or an empty list.

The recogniser already has the missing ability. `recognizeUpright` takes the same image and dpi, finds a quarter turn, an upside-down page or a tilt of up to about 15 degrees, and reads the text upright. A page that reads well as given costs nothing more. So the work here is to let the user ask for it and to handle the differences in what it returns, not to detect orientation in the tool.

I considered setting `setAutoTransform(true)` on the image reader instead. That only honours an orientation tag, which a scanner seldom writes, and it does nothing for a tilt. It would also change the picture's width and height relative to the stored file. Turning the picture myself before calling `recognize` would duplicate the recogniser's own orientation step, so I prefer to call `recognizeUpright`.

It has to be an option and not the new default. Programs that read the JSON lines today rely on the text and boxes that `recognize` gives, and the upright reading can produce other text even for a picture that was half readable before. With the flag absent, `recognize` is still the call that is made, with the same arguments and in the same order of sizes.

The main difference is the frame of the boxes. `recognizeUpright` returns them in the upright frame, and `frameToImage` maps that frame onto the image that was passed in. If I left them alone, a box from a turned page would be normalised against the wrong axes and would point at an unrelated part of the picture. The boxes must be mapped back before the observations are built.

Take a stored picture of 1200 by 1600 pixels whose text needs a quarter turn, so that the upright frame is 1600 by 1200. Suppose `frameToImage` sends a frame point (x, y) to (y, 1600 - x), and a line has its box at (100, 200) with a size of 400 by 50. Mapped back, the box covers x from 200 to 250 and y from 1100 to 1500 in the stored picture. Normalised with the origin at the bottom left, that is about 0.167 to 0.208 across and 0.0625 to 0.3125 up. Using the frame box directly would give about 0.083 to 0.417 across and 0.844 to 0.875 up, which is the wrong place.

Halving the size adds a second step. When the text is found only at half size, `frameToImage` leads to the halved picture and not to the stored one, so a scale by `factor` must follow it. `QTransform` applies the left operand of a product first, so `page.frameToImage * QTransform::fromScale(factor, factor)` does the two steps in the right order. In the example, the half-size frame box at (50, 100) with a size of 200 by 25 maps to x from 100 to 125 and y from 550 to 750, and doubling gives exactly the same stored box as before.

For a plain reading I keep the existing integer arithmetic: the top left corner and the size, each multiplied by `factor`. At present it runs inside the loop after each smaller reading. I can run it once after the loop, because at `factor` 1 it leaves a box unchanged, and otherwise only the last reading is returned. The half-size box above, read without the flag, still becomes (100, 200) with a size of 400 by 50.

A tilted line maps to a slanted rectangle, while an observation holds only an axis-parallel one. `mapRect` gives the rectangle that encloses the slanted one, which contains the whole line but is taller than its type. At 10 degrees, a line of 1000 by 40 pixels gets a box about 213 pixels high, so neighbouring boxes can overlap. That follows from the output format, which I do not want to change, and the comment should say so.

Such an enclosing rectangle can also reach past the edge of the picture, because a straightened page has corners that lie outside it. I intersect the mapped box with the stored picture's bounds, so that normalised values stay between 0 and 1. I convert with `toRect` and not `toAlignedRect`, because a tiny floating-point error after a quarter turn would make the latter grow the box by a whole pixel. The plain path gets no clipping, since its results must not move.

`recognizeUpright` also sets `implausible` when the reading is nonsense even upright. If `hasText` ignored that, a jumble from a full-size heading would end the search before the smaller sizes were tried. So an implausible reading counts as no text. A 1200 by 1600 picture can then be read at short sides of 1200, 600 and 300 pixels, and the search stops there because 150 is below 200. If the last reading is still implausible, I clear its blocks, and the image is listed without observations. `recognize` does not set this flag, so the check has no effect on the default mode.

On the command line only the exact word `--upright` becomes an option, at any position. Every other argument remains a path, including one that begins with a dash, so file names that work today keep working. A folder that really has the name `--upright` can still be given as `./--upright`. When the option stands alone there are no paths, and the tool prints the usage line and returns 2, as it does for an empty command line.

Errors need no new handling. The call stays inside the same `try`, so an exception from the upright reading takes the same route as one from a plain reading. The orientation step probably needs a Tesseract model of its own, and what happens when it is not installed still has to be checked. The long comment about retrying at half size stands above `hasText` but describes `readAtSomeSize`. Since both functions change their meaning slightly, I give each its own comment.

Tests should pin down that a picture and its copy turned by a quarter give the same text with `--upright`, and that the box of the turned copy covers the same line in that copy. A picture with very large turned type would exercise the halving together with the mapping. A tilted page should show that no box leaves the range from 0 to 1. Finally, the output without the option should match the present output byte for byte, and `Glyphon --upright` without a path should return 2.

@@ -1,12 +1,18 @@
 // Glyphon: the text on images, one JSON line per image.
 //
-//   Glyphon <image-dir | image...>
+//   Glyphon [--upright] <image-dir | image...>
 //
 // Images are read as stored (no orientation applied) and recognised with
 // the conversion engine's Tesseract recogniser (Japanese horizontal and
 // vertical, Latin letters and digits); each recognised line becomes one
 // observation with its confidence and its box, normalised with the origin
 // at the bottom left.
+//
+// With --upright the recogniser first finds how the text is turned (a
+// quarter turn, upside down, or a slight tilt) and reads it upright. Width,
+// height and boxes are still those of the image as stored; the box of a
+// tilted line is the rectangle around it. A reading that is nonsense even
+// upright gives no observations.
 
 #include "line_format.h"
 #include "recognizer.h"
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +42,27 @@
         return;
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
+}
+
+struct Options {
+    bool upright = false; // --upright: find the text's turn, read it upright
+    QStringList paths;    // images and folders, in the order given
+};
+
+// Only the exact word --upright is an option, wherever it stands. Any other
+// argument is a path, also one that begins with a dash; a folder of the
+// option's own name can be given as ./--upright.
+Options parsedOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = ToolOutput::argument(argv[i]);
+        if (arg == QStringLiteral("--upright"))
+            options.upright = true;
+        else
+            options.paths << arg;
+    }
+    return options;
 }
 
 bool accepted(const QString& path)
@@ -79,13 +107,12 @@
     return reader.read();
 }
 
-// Tesseract misses text much larger than a scan's (headings, close-up
-// photos): when nothing is found, the picture is read again at half its
-// size, and again, down to 200 pixels on its short side. Boxes come back in
-// the stored picture's pixels. Every size is read as a 300 dpi scan: the
-// resolution a file claims (72 or 96 for screen pictures) says little.
+// Whether the reading found any text. One that the recogniser itself takes
+// for nonsense (it says so of upright readings only) counts as none.
 bool hasText(const PageText& page)
 {
+    if (page.implausible)
+        return false;
     for (const RecognizedBlock& block : page.blocks)
         for (const RecognizedLine& line : block.lines)
             if (!line.text.isEmpty())
@@ -110,19 +137,55 @@
     return out;
 }
 
-PageText readAtSomeSize(Recognizer& recognizer, const QImage& image)
+// One reading at the size given. Every size is read as a 300 dpi scan: the
+// resolution a file claims (72 or 96 for screen pictures) says little.
+PageText readOnce(Recognizer& recognizer, const QImage& image, bool upright)
+{
+    return upright ? recognizer.recognizeUpright(image, 300) : recognizer.recognize(image, 300);
+}
+
+// The line boxes of a plain reading, enlarged to the stored picture, which
+// is `factor` times the size that was read.
+void enlargeBoxes(PageText& page, int factor)
+{
+    for (RecognizedBlock& block : page.blocks)
+        for (RecognizedLine& line : block.lines)
+            line.box = QRect(line.box.topLeft() * factor, line.box.size() * factor);
+}
+
+// The line boxes of an upright reading, moved from the upright frame onto
+// the stored picture: first onto the image that was read, then up by
+// `factor`. A tilted line gets the rectangle around it, which can reach past
+// the picture's edge and is cut off there.
+void moveBoxesOntoPicture(PageText& page, int factor, const QSize& picture)
+{
+    const QTransform toPicture = page.frameToImage * QTransform::fromScale(factor, factor);
+    const QRect bounds(QPoint(0, 0), picture);
+    for (RecognizedBlock& block : page.blocks)
+        for (RecognizedLine& line : block.lines)
+            line.box = toPicture.mapRect(QRectF(line.box)).toRect().intersected(bounds);
+}
+
+// Tesseract misses text much larger than a scan's (headings, close-up
+// photos): when nothing is found, the picture is read again at half its
+// size, and again, down to 200 pixels on its short side. Boxes come back in
+// the stored picture's pixels, whether it was read as stored or upright.
+PageText readAtSomeSize(Recognizer& recognizer, const QImage& image, bool upright)
 {
     QImage smaller = grey(image);
-    PageText page = recognizer.recognize(smaller, 300);
+    PageText page = readOnce(recognizer, smaller, upright);
     int factor = 1;
     while (!hasText(page) && std::min(smaller.width(), smaller.height()) / 2 >= 200) {
         smaller = smaller.scaled(smaller.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         factor *= 2;
-        page = recognizer.recognize(smaller, 300);
-        for (RecognizedBlock& block : page.blocks)
-            for (RecognizedLine& line : block.lines)
-                line.box = QRect(line.box.topLeft() * factor, line.box.size() * factor);
-    }
+        page = readOnce(recognizer, smaller, upright);
+    }
+    if (page.implausible)
+        page.blocks.clear(); // nonsense at the last size too
+    if (upright)
+        moveBoxesOntoPicture(page, factor, image.size());
+    else
+        enlargeBoxes(page, factor);
     return page;
 }
 
@@ -136,14 +199,12 @@
 int main(int argc, char** argv)
 {
     runOnOneOpenMpThread(argv);
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << ToolOutput::argument(argv[i]);
-    if (args.isEmpty()) {
-        ToolOutput::printErrorLine(QStringLiteral("usage: Glyphon <image-dir | image...>"));
+    const Options options = parsedOptions(argc, argv);
+    if (options.paths.isEmpty()) {
+        ToolOutput::printErrorLine(QStringLiteral("usage: Glyphon [--upright] <image-dir | image...>"));
         return 2;
     }
-    const QStringList files = imageFiles(args);
+    const QStringList files = imageFiles(options.paths);
     if (files.isEmpty()) {
         ToolOutput::printErrorLine(QStringLiteral("Glyphon: 画像が1つも無い"));
         return 1;
@@ -165,7 +226,7 @@
                 recognizer = std::make_unique<Recognizer>();
             if (!recognizer)
                 throw std::runtime_error(recognizerFailure.toStdString());
-            page = readAtSomeSize(*recognizer, image);
+            page = readAtSomeSize(*recognizer, image, options.upright);
         } catch (const std::exception& error) {
             if (!recognizer)
                 recognizerFailure = QString::fromUtf8(error.what());
